Deleting a table or lounge on the lounges and tables page loses the user's place. The tree is loaded again with every lounge closed, and the first lounge becomes the selection. After a table is deleted, the captions still say "Masa" although the boxes show a lounge. Clearing several tables out of one lounge means finding and opening that lounge again each time.

Lounges that were open should stay open whenever the list is reloaded. After a deletion, the page should show the deleted table's lounge, or a lounge next to the deleted one, with matching captions.

Load_Table_List starts with m_tree->clear(), which destroys the nodes together with their expansion state. It then builds a new root, fills it, expands only that root, and takes root->child(0) as m_selected. That suits a first load, but deleteNode calls the same method for both the Deleted and the Missing result. So each successful deletion leaves the lounges collapsed and the selection on the first one, wherever the user was working.

Suppose there are lounges 001, 002 and 003, that 002 is open, and that the user deletes table 002.003. With the present lines the reload shows three closed lounges, 001 is current, and the boxes show the row of 001. The captions are wrong as well. Clicking the table made clickNode set "Masa Kodu :" and "Masa Tanımı :", and Load_Table_List calls showRow without touching the captions, so lounge values stand under table captions.

One alternative is to remove the single node from the tree and skip the reload. I decide against it because the Missing result means that the row was already gone, so the tree is out of date, and other rows may have changed too. A fresh read is the right answer in both cases. What is missing is carrying a small amount of view state across it.

That state has to be something that outlives the nodes. Item pointers are useless after clear(), but the tags are strings derived from the codes, and fresh nodes get the same ones. So I collect the tags of the expanded lounges before clear(), and once the new root is expanded I open each lounge whose tag is in that list. A lounge that no longer exists simply finds no match, and one that was closed stays closed. On a first load the tree has no nodes, so the list is empty and nothing beyond the root opens.

I put this in Load_Table_List rather than in deleteNode, because any caller of a reload benefits from it. The settings form calls Load_Table_List directly too, so lounges left open on this page also stay open after that call. The method still selects the first lounge by default. Remembering the selection there as well would change what that call gives, and the need only arises after a deletion.

The place to return to is therefore worked out in deleteNode, before m_logic.Delete runs, while m_selected and its neighbours still exist. For a table it is the owning lounge, which is a stable target even when its last table has gone. For a lounge it is the next lounge, or the previous one when the deleted lounge was last. In the example, deleting 002.003 now leaves 002 open and current, with its row under "Salon Kodu :". Deleting 003 instead goes to 002, where today it goes to 001. When the only lounge is deleted there is no neighbour, and the helper returns an empty code.

The code is looked up again with nodeOf after the reload, and clickNode is called only if a node comes back. Another workstation may have removed the owning lounge in the meantime, and then the first lounge chosen by Load_Table_List remains the selection. I still have to check that nodeOf matches nothing for an empty code, since the root's tag is only "R". Because that fallback can follow the deletion of a table, Load_Table_List has to set the lounge captions itself when it selects a lounge. Both methods use one small helper for the caption texts, so the wording stays in one place.

I do the lookup after ParametersChanged is emitted, not before. A listener may well load this tree again in response, and that would replace a selection made earlier. Listeners also keep seeing the state they see today, with the first lounge selected. The price is one more row read, as showRow runs once for the first lounge and once for the final node. That is negligible for a deletion confirmed by hand.

clickNode also enables buttons, but the end of deleteNode still turns New, Edit and Delete off, so the user has to click a node before the next action, as now. The comment there mentions only the New button enabled by Load_Table_List, so it has to cover clickNode too. A refusal because of an open order, an error from Delete or a No never reaches the new lookup and leaves the selection alone. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open two lounges, delete a table from the second, and check that both are still expanded, that the second is current, and that codeCaption reads "Salon Kodu :". A second case should delete the last of three lounges and expect the middle one. It is also worth checking that a plain Load_Table_List keeps an open lounge open while selecting the first, and that the three buttons are disabled after a deletion.

@@ -23,6 +23,42 @@
 namespace {
 using Texts::kTitle;
 const char* const kLockedBack = "background: #FAFAFA;";
+
+QString tagOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The tags of the expanded lounges. Tags outlive the nodes, so they still fit after a reload.
+QStringList openLounges(QTreeWidget* tree)
+{
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (tagOf(*it).startsWith(QLatin1Char('S')) && (*it)->isExpanded())
+            open.append(tagOf(*it));
+    }
+    return open;
+}
+
+// The code of the node to show once `item` is deleted: the lounge of a table; for a lounge the
+// next one, or the previous one when it is the last. Empty when no other lounge is left.
+QString codeAfterDelete(QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    const QTreeWidgetItem* target = parent;
+    if (tagOf(item).startsWith(QLatin1Char('S'))) {
+        const int at = parent->indexOfChild(item);
+        // child() gives null for -1, the place before an only lounge.
+        target = parent->child(at + 1 < parent->childCount() ? at + 1 : at - 1);
+    }
+    return target ? tagOf(target).mid(2) : QString();
+}
+
+void setCaptions(QLabel* code, QLabel* description, bool table)
+{
+    code->setText(table ? QStringLiteral("Masa Kodu :") : QStringLiteral("Salon Kodu :"));
+    description->setText(table ? QStringLiteral("Masa Tanımı :") : QStringLiteral("Salon Tanımı :"));
+}
 } // namespace
 
 // Builds and connects the controls but loads no nodes; that happens in Init_Controls or
@@ -82,6 +118,7 @@
 
 void UCTableDefinations::Load_Table_List()
 {
+    const QStringList open = openLounges(m_tree);
     m_tree->clear();
     // clear() deletes the nodes, so the old pointer would dangle. It stays null when no lounge is
     // loaded below.
@@ -94,8 +131,14 @@
         message(e.message());
     }
     root->setExpanded(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (open.contains(tagOf(root->child(i))))
+            root->child(i)->setExpanded(true);
+    }
     if (root->childCount() > 0) {
         m_selected = root->child(0);
+        // The captions may still be those of a table selected before the reload.
+        setCaptions(m_codeCaption, m_descriptionCaption, false);
         m_tree->setCurrentItem(m_selected);
         showRow(selectedCode());
     }
@@ -145,8 +188,7 @@
     m_tree->setCurrentItem(item);
     const QString tag = item->data(0, Qt::UserRole).toString();
     const bool table = tag.startsWith(QLatin1Char('T'));
-    m_codeCaption->setText(table ? QStringLiteral("Masa Kodu :") : QStringLiteral("Salon Kodu :"));
-    m_descriptionCaption->setText(table ? QStringLiteral("Masa Tanımı :") : QStringLiteral("Salon Tanımı :"));
+    setCaptions(m_codeCaption, m_descriptionCaption, table);
     showRow(selectedCode());
     const bool root = tag == QLatin1String("R");
     // A table holds nothing below it, so New is off there; on the root it adds a lounge, on a
@@ -267,6 +309,8 @@
                              + (lounge ? QStringLiteral("Salon kaydı masalarıyla birlikte silinecektir. Onaylıyor musunuz?")
                                        : QStringLiteral("Masa kaydı silinecektir. Onaylıyor musunuz?"));
     if (m_ask(question)) {
+        // Read now, because the reload below deletes the node and its neighbours.
+        const QString nextCode = codeAfterDelete(m_selected);
         try {
             switch (m_logic.Delete(selectedCode())) {
             case TableDefsLogic::Delete_Result::Open_Order:
@@ -279,14 +323,18 @@
             case TableDefsLogic::Delete_Result::Missing:
                 Load_Table_List();
                 emit ParametersChanged();
+                // After the signal, since a listener may load the tree again. Without the node the
+                // first lounge stays selected.
+                if (QTreeWidgetItem* next = nodeOf(nextCode))
+                    clickNode(next);
                 break;
             }
         } catch (const DbError& e) {
             message(e.message());
         }
     }
-    // Also reached after a refusal, an error or a No. After a reload it turns off the New button
-    // that Load_Table_List has just enabled.
+    // Also reached after a refusal, an error or a No. After a reload it turns off the buttons
+    // that Load_Table_List and clickNode have just enabled.
     m_new->setEnabled(false);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
